When a check in the soil gas print tests fails, the output often does not say why. A message box or load message that should not be there is reported only as a false condition, and its text is lost. A printed PDF that was never written shows up as a wrong page count. A preview that differs from the print gives no hint of where, and a failed screenshot gives only its short name. Failures should state the message texts, the missing file, the area that differs or the write error. Every condition checked today must still be checked.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. `EXPECT_TRUE(Texts().isEmpty())` is the clearest case. `Texts()` returns the texts of the messages shown since the last call and takes them, so once the expression is false the texts are gone. The output then says that `Texts().isEmpty()` was false and nothing more. If the print was refused because of a value in the panel, or the PDF could not be written, the program has already said so in words that the test discards.

`LoadMapSite` has the same weakness. `Processing::RecomputeAfterLoad` returns its messages in order, and the assertion asks the returned vector only whether it is empty. A processing routine that reports a failure on the map site therefore gives a false condition without its words, although those words would probably name the routine or the data to look at.

I want one small helper for both, `NoMessages`, which takes a `QStringList` and returns a `::testing::AssertionResult`. An empty list is success. Any other list is a failure with the number of messages and each text in quotes on its own line. I considered comparing the joined texts with an empty string, which would print them too, but a single message with an empty text joins to an empty string and would pass. The helper tests the list itself, so that message still counts as one and the check is as strict as before.

Take a print that shows one message with the text "Disk full". Under the present line the failure reads as a false `Texts().isEmpty()`. With the helper, the failure reads "1 shown:" followed by the quoted text "Disk full". When nothing was shown, both forms pass silently.

`LoadMapSite` gets its messages as a vector, so it copies them into a `QStringList` before the helper sees them. The assertion stays fatal, and a fatal assertion in a helper method returns only from that method, so a test that calls it still goes on after a failed load. I leave that as it is. The aim here is that the first failure in the output explains the ones that may follow.

In the test that reads the printed page back, nothing checks that the PDF exists before `PdfPageTexts(pdf)` runs. If the file was not written, the text tool fails on a missing path and the test then stops because the page count is not 1. That points at the page layout when the real fault is that no page was written. An `ASSERT_TRUE` on `QFile::exists(pdf)` with the path in its message belongs just before the reading. I put it after the checks on the open job and the hidden panel, so that those two are still evaluated when the file is missing.

The preview test takes the messages only after the print, so a message raised by plotting or previewing is blamed on the print. I take them once more right after the preview button, before the check that a preview window exists. This extra check must hold today. The later call returns everything shown since the previous one and is expected to be empty, so the shorter span that ends at the preview must be empty too. The message says that it is about the time up to the preview, because the plot also falls in that span.

The comparison of the two pages is the check where detail matters most. `EXPECT_TRUE(a == b)` prints only that the preview and the print differ, and `EXPECT_EQ(a.size(), b.size())` probably prints raw bytes, since the test framework has no text form for `QSize`. Both PDFs are written under `dir_`, which is a temporary folder, so they are probably gone by the time someone reads the output. The failure text has to carry enough to tell a moved label from a missing map.

`SamePixels` does that. It first asks `preview == print`, the same `QImage` comparison as today, and succeeds only on that. I do not want my own pixel loop to decide equality, because it could accept something that the operator rejects. Only after the operator has said no does the helper look for the reason. Different sizes are reported as width by height for each page. With equal sizes it counts the differing pixels and grows a `QRect` around them. The separate size check can go, because images of different sizes are never equal and the helper fails on them with better words.

As an example, a letter page at 100 dots per inch is 850 by 1100 pixels in portrait. Suppose that 12 pixels in a row differ, from x 410 to 421 at y 300. The present output is the fixed sentence that the two differ. The new output gives 12 pixels, x 410 to 421 and y 300 to 300, which a reader can place on the page: about four inches from the left and three from the top. If the print came out in landscape, the text would be "the preview is 850 x 1100 pixels, the print 1100 x 850".

The null check covers only `a` today. If the image of the print could not be read, `b` would be null and the test would report unequal sizes and then a difference. I give both images a fatal check that names the PDF without a page image, so an unreadable picture is not mistaken for a different one. Of the two, only the check on `b` is new, and it asks for nothing that the equality did not already need.

For the screenshots, the save returns a bare bool, which merges an empty grab with a file that cannot be opened. I grab first and check the pixmap, then open a `QFile` and write the PNG into it, so `errorString()` can say what went wrong. The path is made absolute because the folder is relative to the working folder, and the check on creating that folder names its absolute path as well. The pictures keep their names and place. All these checks describe what the program already does, so the passing run itself should pin that nothing has become stricter than the behaviour, and breaking one input by hand is enough to read each new text.

@@ -36,6 +36,40 @@
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// That there are no messages; a failure quotes every one there is.
+::testing::AssertionResult NoMessages(const QStringList& texts)
+{
+    if (texts.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    shown << texts.size() << " shown:";
+    for (const QString& text : texts)
+        shown << "\n  \"" << text.toStdString() << "\"";
+    return shown;
+}
+
+// That the previewed and the printed page are the same picture. A failure gives the two
+// sizes or, when they agree, how many pixels differ and the box those lie in.
+::testing::AssertionResult SamePixels(const QImage& preview, const QImage& print)
+{
+    if (preview == print) return ::testing::AssertionSuccess();
+    if (preview.size() != print.size())
+        return ::testing::AssertionFailure()
+               << "the preview is " << preview.width() << " x " << preview.height() << " pixels, the print "
+               << print.width() << " x " << print.height();
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            if (preview.pixel(x, y) == print.pixel(x, y)) continue;
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the preview and the print differ in " << differing << " pixels, x " << box.left() << " to "
+           << box.right() << ", y " << box.top() << " to " << box.bottom();
+}
+
 // The window on the map site, opened from the main window: benzene over its target at SG-1
 // and SG-2, toluene's maximum under its target (so its Plot is refused).
 class SoilGasPrintTest : public ProgramTest {
@@ -46,7 +80,10 @@
     {
         site() = MapSite();
         site().SiteInfo.LustNumber = QStringLiteral("8LTY731");
-        ASSERT_TRUE(Processing::RecomputeAfterLoad(CurrentProject()).empty());
+        QStringList messages;
+        for (const QString& text : Processing::RecomputeAfterLoad(CurrentProject()))
+            messages << text;
+        ASSERT_TRUE(NoMessages(messages)) << "while the map site's data was derived";
     }
 
     SoilGasContouring* Open()
@@ -126,9 +163,10 @@
         const QString pdf = dir_.filePath(QStringLiteral("%1.pdf").arg(c.chem));
         dialogs_.AnswerFile(pdf);
         Click(w, "CmdPrintThePlot");
-        EXPECT_TRUE(Texts().isEmpty());
+        EXPECT_TRUE(NoMessages(Texts())) << "up to the print";
         EXPECT_FALSE(Printer().JobOpen());
         EXPECT_FALSE(Find<QWidget>(w, "PrintFrame")->isVisible()) << "the panel hides after a print";
+        ASSERT_TRUE(QFile::exists(pdf)) << "the print wrote no " << pdf.toStdString();
 
         const QStringList pages = PdfPageTexts(pdf);
         ASSERT_EQ(pages.size(), 1);
@@ -173,6 +211,8 @@
         OpenPrintPanel(w, c.mapPoint);
 
         Click(w, "cmdPrintPreview");
+        // Taken here, so that a message of the plot or the preview is not laid to the print.
+        EXPECT_TRUE(NoMessages(Texts())) << "up to the preview";
         ASSERT_NE(Preview(), nullptr);
         EXPECT_TRUE(Preview()->isVisible());
         const RecordedPage previewed = Preview()->Recorded();
@@ -186,14 +226,14 @@
         const QString printed = dir_.filePath(QStringLiteral("print %1.pdf").arg(QLatin1String(c.name)));
         dialogs_.AnswerFile(printed);
         Click(w, "CmdPrintThePlot");
-        EXPECT_TRUE(Texts().isEmpty());
-        ASSERT_TRUE(QFile::exists(printed));
+        EXPECT_TRUE(NoMessages(Texts())) << "between the preview and the end of the print";
+        ASSERT_TRUE(QFile::exists(printed)) << "the print wrote no " << printed.toStdString();
 
         const QImage a = Rendered(previewPdf);
         const QImage b = Rendered(printed);
-        ASSERT_FALSE(a.isNull());
-        EXPECT_EQ(a.size(), b.size());
-        EXPECT_TRUE(a == b) << "the preview and the print differ";
+        ASSERT_FALSE(a.isNull()) << "no page image of " << previewPdf.toStdString();
+        ASSERT_FALSE(b.isNull()) << "no page image of " << printed.toStdString();
+        EXPECT_TRUE(SamePixels(a, b));
         const auto text = [](const QString& pdf) {
             return RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         };
@@ -210,10 +250,16 @@
 {
     LoadMapSite();
     const QString folder = QStringLiteral("screenshots/soilgas");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << QDir().absoluteFilePath(folder).toStdString();
     auto save = [&](QWidget* window, const char* name) {
         QApplication::processEvents();
-        EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/sg_%1.png").arg(QLatin1String(name)))) << name;
+        const QPixmap picture = window->grab();
+        ASSERT_FALSE(picture.isNull()) << name << ": the window gave an empty picture";
+        QFile file(QDir().absoluteFilePath(folder + QStringLiteral("/sg_%1.png").arg(QLatin1String(name))));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(picture.save(&file, "PNG"))
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     };
     SoilGasContouring* w = Open();
     ASSERT_NE(w, nullptr);
